A queued answer to a print dialog can give a page range and two-sided printing, but it cannot ask for the odd or even pages alone, or for last page first. A host therefore cannot drive those print paths headlessly. Let a print answer carry an optional "pageSet" ("all", "odd" or "even") and an optional "reverse". Answers without them must keep their present meaning, and an unknown page set must be refused.

For a print dialog, `answer` fills `queued.print.pages` when `from` is positive and sets `queued.print.twoSided` from the request. It sets nothing else in `queued.print` after that. `PrintChoice` also has a `pageSet`, which is `PageSet::All` by default, and a `reverse` flag, which is false by default. A request that names either of these is accepted today, but the field is silently ignored, so the print code only ever receives the defaults from a queued answer.

The page set has three named values, so I decode it from text in a small function next to `dialogKind`, in the same style: compare the known names, and end in `badRequest` for any other. Two booleans for odd and even would allow a contradictory request, and a number would force the host to know the order of the enum. An absent or null `pageSet` gives `PageSet::All`, so the default matches what `PrintChoice` already holds. For `reverse` I follow the `twoSided` expression exactly: only the boolean true turns it on. Being stricter for one of two neighbouring flags would be surprising.

Take a print answer with `from` 3, `to` 6, `pageSet` "even" and `reverse` true. Under the present lines it queues pages 3 to 6 with `PageSet::All` and `reverse` false, which means 3, 4, 5, 6. Under the new lines the range is the same, but the choice also holds `PageSet::Even` and `reverse` true. Since a page set selects by the page's number in the document, that means page 6 and then page 4. With `pageSet` "evens", the present lines queue the answer as if nothing were wrong, while the new lines raise the invalid-request error with `unknown page set "evens"`.

Both fields are read outside the `if (from > 0)` statement, because odd pages or reverse order make sense for the whole document too. Without a range, `pages` stays empty, which `PrintChoice` defines as all pages. A `pageSet` that is not a string, such as 2, probably fails in `textOf` with its usual message about text. The queueing probably happens after all the decoding, so a refused page set should leave no half-built answer behind. The comment that lists what the print dialog offers has to mention the page set and the order as well.

A test should queue "odd" and "even" answers, with and without a range, and check the `PrintChoice` that `choosePrint` returns. It should also check that an answer with neither field still gives `PageSet::All` and no reversal, that null behaves like absence for `pageSet`, and that an unknown name is refused. I still have to check that the headless `choosePrint` passes on the whole `print` member; its declaration says that only the printer and the copies are kept apart from it, so it probably does.

@@ -150,6 +150,22 @@
     badRequest("unknown dialog kind \"" + kind + "\"");
 }
 
+// Which of the chosen pages a print answer prints, by their number in the document. An absent or
+// null "pageSet" means all of them; an unknown name is rejected.
+platform::ui::PageSet pageSetOf(const json& request)
+{
+    if (!request.contains("pageSet") || request["pageSet"].is_null())
+        return platform::ui::PageSet::All;
+    const std::string pageSet = textOf(request, "pageSet");
+    if (pageSet == "all")
+        return platform::ui::PageSet::All;
+    if (pageSet == "odd")
+        return platform::ui::PageSet::Odd;
+    if (pageSet == "even")
+        return platform::ui::PageSet::Even;
+    badRequest("unknown page set \"" + pageSet + "\"");
+}
+
 ordered_json answer(const json& request)
 {
     // The kind is resolved first, so an unknown kind fails before any other field is read.
@@ -160,7 +176,8 @@
     if (!queued.cancel) {
         const json& value = field(request, "value");
         if (queued.kind == ShownItem::Kind::Print) {
-            // The printer, and what else the dialog offers: copies, pages, both sides.
+            // The printer, and what else the dialog offers: copies, pages, both sides, odd or even
+            // pages, last page first.
             if (!value.is_string())
                 badRequest("a print dialog's answer is a printer's name");
             queued.path = fromUtf8(value.get<std::string>());
@@ -173,6 +190,11 @@
                 queued.print.pages = { { from, std::max<int>(from, shortField(request, "to", 0)) } };
             queued.print.twoSided
                 = request.contains("twoSided") && request["twoSided"].is_boolean() && request["twoSided"].get<bool>();
+            // The page set and the order apply with or without a page range. Like "twoSided",
+            // "reverse" counts only when it is the boolean true.
+            queued.print.pageSet = pageSetOf(request);
+            queued.print.reverse
+                = request.contains("reverse") && request["reverse"].is_boolean() && request["reverse"].get<bool>();
         } else if (queued.kind == ShownItem::Kind::Open || queued.kind == ShownItem::Kind::Save) {
             if (!value.is_string())
                 badRequest("a file dialog's answer is a path");
